The menu tests spell out the same things several times over: where a user guide lives, where the presets folder is, and what command the desktop opener should receive. Please state each of these once, so that a change of location or command means one correction. Two weak spots should go as well. The default size test promises the size in the Default preset but checks just the width there, so the height needs checking too. A wrong number of opener calls, or an unreadable Default preset, must still fail its test, but must not skip that test's cleanup.

Both guide tests build the expected path from the same chain: `productFolder()`, then `"User Guides"`, then `guide.fileName`. The presets folder is also spelled twice, once as `"Presets"` in the folder test and once inside `"Presets/Default.KLVPreset"` in the default size test. If one of these locations moves, I have to find every copy, and a missed one shows up as a confusing failure in only one of the tests.

The expectation about the opener is repeated in the same way. Each of the two opening tests first asserts that `runner.calls.size()` is 1 and then compares `runner.calls[0]` with a `juce::StringArray` holding `"xdg-open"` and the full path. These two statements express a single fact: exactly one command was started, and it was this one. The size check must be an `ASSERT_EQ` only because indexing an empty vector afterwards would be undefined behaviour.

That `ASSERT_EQ` has an unwelcome side effect in the guide loop. Suppose `handleMenuResult` starts nothing for a guide. The size is then 0 instead of 1, the assertion returns from the test body, and `file.deleteFile()` at the end of the iteration is not reached. The empty guide file stays on disk, and the test for missing guides requires `file.exists()` to be false, so one fault can turn into a second failure that has nothing to do with its own subject.

I can remove both the repetition and the side effect by comparing the whole `calls` vector with the expected vector. A small function, `onlyOpening`, returns a vector with one `juce::StringArray` for the given file or folder. In the example above, an empty `calls` is now compared with a vector of one entry. The check still fails, but as an `EXPECT_EQ`, so the loop goes on to delete the file. When `calls` holds exactly the right command, the comparison passes as before, and a second, unwanted call still fails because the vectors differ in length.

`SystemOpener.h` already declares `desktopOpenCommand`, which returns these same arguments, and using it would be shorter still. I decide against it, because the tests would then compare the program's output with the program's own idea of the command. The literal `"xdg-open"` and the single unquoted path are what these tests are meant to pin down, so the literal belongs in the test code, written once.

For the paths, the guide's location depends only on `fileName`, so it fits as a const member function `file()` on `GuideCase`. A member function does not stop the struct from being an aggregate, so the brace-initialised table of guides needs no change. The presets folder gets a free function beside it, `presetFolder()`, built on `productFolder()` like the guide path. Both tests that need the presets folder then ask the same function.

The default size test has a gap of its own. It checks the state for a width of 1200 and a height of 760, but from the preset file it reads only the entry for `names::editorWidthKey`. If the preset were written with width 1200 and a height still at 654, the present lines would pass. With the height read as well, the comparison is 654 against 760 and the test fails, as it should. `storeDefaultSize` takes both values and is documented as writing the editor size into the Default preset, so I expect the new check to hold with the program as it stands.

Checking the height by copying the XML loop would add the kind of duplication I am removing, so the reading moves into `defaultPresetExtra`, which takes the key. The fixture has `savedExtra`, which does something similar, but it reads what `getStateInformation` returns and not the file on disk, so it cannot replace this. The new function keeps the existing loop, including the result of 0 for a missing entry. That value can match neither 1200 nor 760, so an absent entry still fails. The preset is now loaded and parsed once per key, which is negligible for two keys.

A function that returns a value cannot use the `ASSERT_` macros, because they return without one. Inside `defaultPresetExtra` the load and the XML pointer are therefore checked with `EXPECT_TRUE` and `EXPECT_NE`, followed by an early return of 0 when there is no XML. A failure is still recorded at the step where it happens. The test body also carries on to `storeDefaultSize (1033.0f, 654.0f)`, so an unreadable preset no longer prevents the attempt to restore the design size for later instances.

One comment needs to follow the change: the remark beside `runner.calls.clear()` speaks of a count of 1 below, which becomes a comparison with one expected call. Clearing for each guide remains necessary, since otherwise the second guide would be compared against two recorded calls. The `ASSERT_TRUE` checks on creating a guide file and on the presets folder being a directory stay as assertions, because nothing after them makes sense when they fail.

@@ -28,10 +28,26 @@
     return platform::sharedDocumentsFolder().getChildFile ("Brisel Devices").getChildFile ("KOLVO");
 }
 
+juce::File presetFolder()
+{
+    return productFolder().getChildFile ("Presets");
+}
+
+// What RecordingRunner::calls holds when this file or folder was opened and nothing else was
+// started. The command is spelled out here rather than taken from the program, and the path is
+// one argument, without quotes or splitting.
+std::vector<juce::StringArray> onlyOpening (const juce::File& fileOrFolder)
+{
+    return { juce::StringArray { "xdg-open", fileOrFolder.getFullPathName() } };
+}
+
 struct GuideCase
 {
     int menuId;
     const char* fileName;
+
+    // Where the guide has to be installed for the menu to open it.
+    juce::File file() const { return productFolder().getChildFile ("User Guides").getChildFile (fileName); }
 };
 
 // Ids 3 to 14, each used once. They must agree with the ids in the expected menu text below, where
@@ -60,6 +76,26 @@
     }
     return parts.joinIntoString (",");
 }
+
+// The value the Default preset on disk holds for an extra entry. Stays 0 when no entry has the
+// key, so a missing entry fails a comparison with any real size.
+double defaultPresetExtra (const juce::String& key)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (presetFolder().getChildFile ("Default.KLVPreset").loadFileAsData (bytes));
+    // The preset is XML inside JUCE's binary wrapping, which has to be taken off before the
+    // entries can be read.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    EXPECT_NE (xml, nullptr);
+    if (xml == nullptr)
+        return 0.0;
+
+    double value = 0.0;
+    for (auto* child : xml->getChildWithTagNameIterator (names::extraChildType))
+        if (child->getStringAttribute ("id") == key)
+            value = child->getDoubleAttribute ("value");
+    return value;
+}
 } // namespace
 
 TEST_F (EditorFixture, TheMenuHoldsAboutManualsDefaultSizeAndPresetFolder)
@@ -82,7 +118,7 @@
 
     for (const auto& guide : guideCases)
     {
-        const auto file = productFolder().getChildFile ("User Guides").getChildFile (guide.fileName);
+        const auto file = guide.file();
         EXPECT_EQ (editor->manualFileForItem (guide.menuId), file) << guide.fileName;
         // A precondition: a guide left behind by another test would lead to the opening path
         // instead of the warning.
@@ -112,18 +148,17 @@
 
     for (const auto& guide : guideCases)
     {
-        const auto file = productFolder().getChildFile ("User Guides").getChildFile (guide.fileName);
+        const auto file = guide.file();
         // An empty file will do, as only its presence decides between opening and warning. create
         // also makes the missing parent folders.
         ASSERT_TRUE (file.create().wasOk());
-        // Cleared for each guide so that the count of 1 below belongs to this menu item alone.
+        // Cleared for each guide so that the one call expected below belongs to this menu item
+        // alone.
         runner.calls.clear();
 
         editor->handleMenuResult (guide.menuId);
-        ASSERT_EQ (runner.calls.size(), 1u) << guide.fileName;
-        // The whole argument list is compared. The path contains spaces and must arrive as one
-        // argument, without quotes or splitting.
-        EXPECT_EQ (runner.calls[0], (juce::StringArray { "xdg-open", file.getFullPathName() }));
+        // Not an assertion that ends the test: the file has to be removed below in any case.
+        EXPECT_EQ (runner.calls, onlyOpening (file)) << guide.fileName;
         EXPECT_EQ (editor->getWarningWindow(), nullptr);
         // Removed again because the test for missing guides requires that none of them exists.
         file.deleteFile();
@@ -134,12 +169,11 @@
 {
     RecordingRunner runner;
     auto editor = openEditor();
-    const auto presets = productFolder().getChildFile ("Presets");
+    const auto presets = presetFolder();
     ASSERT_TRUE (presets.isDirectory());   // the processor made it with the Default preset
 
     editor->handleMenuResult (PluginEditor::openPresetFolderItem);
-    ASSERT_EQ (runner.calls.size(), 1u);
-    EXPECT_EQ (runner.calls[0], (juce::StringArray { "xdg-open", presets.getFullPathName() }));
+    EXPECT_EQ (runner.calls, onlyOpening (presets));
 
     // Renamed rather than deleted, so the Default preset inside survives. The File object presets
     // is only a path and goes on naming the old place, which is now absent.
@@ -164,18 +198,8 @@
     EXPECT_EQ ((int) extra (names::editorWidthKey), 1200);
     EXPECT_EQ ((int) extra (names::editorHeightKey), 760);
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (productFolder().getChildFile ("Presets/Default.KLVPreset").loadFileAsData (bytes));
-    // The preset is XML inside JUCE's binary wrapping, which has to be taken off before the
-    // entries can be read.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-    ASSERT_NE (xml, nullptr);
-    // Stays 0 when no entry has the width key, so a missing entry fails the comparison below.
-    double width = 0.0;
-    for (auto* child : xml->getChildWithTagNameIterator (names::extraChildType))
-        if (child->getStringAttribute ("id") == names::editorWidthKey)
-            width = child->getDoubleAttribute ("value");
-    EXPECT_EQ (width, 1200.0);
+    EXPECT_EQ (defaultPresetExtra (names::editorWidthKey), 1200.0);
+    EXPECT_EQ (defaultPresetExtra (names::editorHeightKey), 760.0);
 
     // Later instances of this test run start from the design size again.
     processor->storeDefaultSize (1033.0f, 654.0f);
